When a row of the defined-operator golden table disagrees, the failure text shows the row and the recorded messages, but "error" can mean either that the expression was refused or that it was accepted without calling a specific. Make a failing row report its number, the expression evaluated and which outcome occurred, including the binding when the call went through one, so that a disagreement can be diagnosed without a debugger.

`Row::evaluate` reduces the result to one string. It returns "error" when `walk` gives anything but 1, and it returns the same "error" when the walk succeeds but the node is not an `N_DEFINED_OPERATION`. That is right for the comparison, because the table only records a procedure name or "error". It is a poor basis for diagnosis, though, because the two cases probably point to different parts of the front end: in one the operands were rejected, in the other the operator was never taken as a defined operation. The recorded messages help only when there are some, and an expression accepted as intrinsic may well leave none.

Take an interface row with operator `+` and operands `t i4`, where the table expects `F` and the code yields "error". Today the failure shows "error" against `F`, the row's fields and whatever `lines()` holds. With the new lines, a walk that returns 0 adds `(+ x y): refused, walk returned 0`. A walk that returns 1 but leaves another node type adds `(+ x y): accepted as node type`, then the type's number and `no specific called`. Both cases still compare as "error", so agreement with the table is judged exactly as before.

A successful call loses information too. When the called symbol is an `S_TBP`, `evaluate` replaces it with its procedure before returning the name. For a bound row that calls the wrong specific, it helps to know which binding was chosen. The fixture names a binding by putting `b_` before the procedure's name, so a call to `G` through its binding reads `called G through binding b_G`. The binding's name has to be taken before `called` is overwritten.

I keep the outcome in the `Row` object and leave the return value of `evaluate` alone. Returning something like "refused" or "intrinsic" would break the comparison with the table, whose answers know only "error", and splitting the table's answers would ask more of it than it is meant to record. Printing from inside `evaluate` would add noise for rows that agree. With a stored string, the `EXPECT_EQ` streams it only when the comparison fails. A fixture helper such as `shape_of` could print the whole tree, but the return value of `walk` already separates the two cases, and relying on it avoids walking a tree that a refusal may have left half evaluated.

The test now needs a named `Row`, since the temporary is gone by the time the expectation runs. The object holds references to the fixture and to the table entry, and both outlive it within the loop body. The node type is still read only after `r` is known to be 1, as in the present condition. The row number comes from `n`, which is incremented before the expectation and also names the row's unit. The existing checks on each answer, on the count of 25 and on full agreement stay as they are, and they need no companion test, because the new text appears only when one of the rows fails.

@@ -104,19 +104,38 @@
         }
         Inode node = build(tree, names);
         const int r = walk(node);
+        if (r != 1) {
+            reached = tree + ": refused, walk returned " + std::to_string(r);
+            return "error";
+        }
         // An expression that is accepted but stays an intrinsic operation also counts as "error",
         // since no specific was called.
-        if (r != 1 || tree_node(node)->ntype != N_DEFINED_OPERATION) return "error";
+        const uint32_t ntype = tree_node(node)->ntype;
+        if (ntype != N_DEFINED_OPERATION) {
+            reached = tree + ": accepted as node type " + std::to_string(ntype) + ", no specific called";
+            return "error";
+        }
         Symbol *called = symptr_to_symbolptr(SYMPTR(daughter(node, 0)));
         // The call may name the binding, while the table names procedures.
-        if (called->sclass == S_TBP) called = called->tbp.procedure;
-        return strptr_to_charp(called->name);
-    }
+        std::string through;
+        if (called->sclass == S_TBP) {
+            through = " through binding " + std::string(strptr_to_charp(called->name));
+            called = called->tbp.procedure;
+        }
+        const std::string name_called = strptr_to_charp(called->name);
+        reached = tree + ": called " + name_called + through;
+        return name_called;
+    }
+
+    // What evaluate() came to, for the text of a failure: it tells apart the two cases that
+    // evaluate() returns as "error".
+    const std::string &outcome() const { return reached; }
 
 private:
     GenericBindingGolden &f;
     const Defined_operator_case &c;
     Symbol *t = nullptr;
+    std::string reached = "not evaluated";
 
     Dummy dummy(const std::string &name, const std::string &type, int rank)
     {
@@ -195,9 +214,12 @@
         Scope *row = symbol_fixtures::unit_scope(global_scope, "ROW" + std::to_string(++n), PK_EXTERNAL,
                                                  DT_SUBROUTINE);
         push_current_pu(row->own_symbol);
-        const std::string got = Row(*this, c).evaluate();
+        Row reference(*this, c);
+        const std::string got = reference.evaluate();
         pop_current_pu();
-        EXPECT_EQ(got, c.answer) << c.how << " " << c.op << " " << c.specifics << " | " << c.operands << "\n"
+        EXPECT_EQ(got, c.answer) << "row " << n << ": " << c.how << " " << c.op << " " << c.specifics << " | "
+                                 << c.operands << "\n"
+                                 << reference.outcome() << "\n"
                                  << lines();
         agree += got == c.answer;
     }
